The SIGBUS signals that do not belong to a guarded access do not reach the program as they did before our handler was installed. A one-shot crash handler (SA_RESETHAND) is called again and again for the same fault, so the process hangs. A SIGBUS sent with kill or raise is survived once when the default action was in place, and an ignored one resets the disposition. The earlier handler also loses its signal mask, its alternate stack and its system call restart. Please make all of this behave as the earlier disposition specified, including after unload. Guarded faults must still return false.

The header promises that a SIGBUS outside the guarded range goes on to the handler that was there before, as before. OnBusFault keeps only part of that promise. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and calls the function it finds. Everything else in g_previous is dropped: the other flags, the mask, and the difference between SIG_IGN and SIG_DFL.

The worst consequence concerns SA_RESETHAND. A crash handler often sets that flag, writes its report and simply returns, because the kernel has already reset the disposition and the repeated access ends the process. Here the kernel only knows about OnBusFault, which stays installed. Suppose g_previous.sa_flags is SA_SIGINFO | SA_RESETHAND and an unguarded access faults. Today the previous handler runs, returns, the access runs again, OnBusFault is entered again and the previous handler runs again, without end. The process hangs at the moment when it should die.

The second problem is that the handler treats every SIGBUS as a fault. Its last comment says that returning re-runs the access, but a signal from kill or raise has no access to re-run. Take a process with no earlier handler that calls raise(SIGBUS) after a guard has been installed. OnBusFault sets SIG_DFL and returns, and the process carries on although the default action should have ended it. From then on SIGBUS has the default action while g_installed is still true, so Install returns early and a later RunGuarded runs without protection. With SIG_IGN as the earlier disposition the same happens, although there the signal should have had no effect on the disposition at all.

The si_code field distinguishes the two cases. On Linux, which this code is probably written for, sent signals carry zero or a negative code, for example SI_USER or SI_TKILL, and faults carry a positive one. I compute this once at the top of the handler and let the guard lookup depend on it as well. For a sent signal, si_addr overlays the sender's process and user ids, so comparing it with g->first is meaningless. A match is very unlikely, but it would cut short a guarded function whose device is still present.

For the one-shot flag I need a small piece of state, g_previousSpent, which is an atomic boolean. The first signal that is passed on exchanges it to true and gets the handler; later ones get the default action. With the example above, the first pass finds false and runs the crash handler. The second pass finds true, sets SIG_DFL and returns, and the repeated access ends the process. The exchange also settles the case of two threads faulting together, because only one of them can obtain false. A guarded fault jumps out before this point, so it does not use up the handler's single call.

I considered clearing g_previous to SIG_DFL inside the handler instead of keeping a flag. That would write a plain struct from a signal handler while another thread may be reading it in the same handler, which is a data race. Another option is to reinstall the earlier action with sigaction and let the signal happen again. That would remove our own handler, and the guards would be lost if the process survives, as it does when a sent signal reaches a handler that returns. Keeping OnBusFault installed and imitating the kernel's behaviour avoids both problems.

The mask belongs to the same imitation. OnBusFault is installed with SA_NODEFER and an empty mask, which its own jump needs, but the earlier handler may count on its sa_mask and on SIGBUS being blocked while it runs. I therefore block sa_mask, plus the signal itself unless SA_NODEFER was set, around the call, and restore the previous mask afterwards. If that handler raises SIGBUS again, the signal stays pending until the mask is restored, much as it would stay pending until the return from a directly installed handler.

Two flags cannot be imitated after entry, because the kernel acts on them itself: SA_ONSTACK selects the stack, and SA_RESTART decides whether an interrupted system call resumes. They have to be copied into our own sa_flags, which means that Install must read the earlier action before it sets the new one. This order has a second benefit, since g_previous is already complete when the first signal arrives. The cost is a short interval between the two calls in which another thread could install a handler that we would then replace unseen. I accept that, because handlers are normally set up at program start. Jumping out from the alternate stack is fine on Linux, where the kernel judges from the stack pointer whether that stack is in use.

If there is no function to call, a sent signal under SIG_IGN now returns without touching anything. A real fault under SIG_IGN still gets the default action, because the kernel does not let a process ignore a fault. For a sent signal under the default action I set SIG_DFL and call raise, which is async-signal-safe. For a fault I keep returning instead of raising, so that the core dump still points at the access itself.

The test for a callable handler reads sa_handler regardless of SA_SIGINFO. On Linux the two members share storage, and the kernel goes by the pointer alone. This also covers SIG_IGN combined with SA_SIGINFO, which today would be called as if it were a function.

Unloading has to follow as well. Uninstall puts g_previous back, which would revive a one-shot handler that has already served its signal. When g_previousSpent is set it has to restore the default action instead, so I share a small helper for that between the handler and Uninstall.

RunGuarded keeps its signature and its results, and the driver that returns its value directly notices nothing. Tests should use child processes: a one-shot handler with an unguarded fault must run once and the child must die of SIGBUS; raise under the default action must end the child; raise under SIG_IGN must leave a later guarded fault returning false. One more case should check inside the earlier handler that its sa_mask and SIGBUS are blocked.

@@ -24,13 +24,48 @@
 std::atomic<int> g_active{0};
 
 struct sigaction g_previous {};
+// The handler before was set with SA_RESETHAND and has served its one signal.
+std::atomic<bool> g_previousSpent{false};
 std::atomic<bool> g_installed{false};
 std::mutex g_installLock;
 
+void SetDefault(int signo)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signo, &dfl, nullptr);
+}
+
+// Runs the handler before as the kernel would have: under the mask it asked
+// for, and once only with SA_RESETHAND. False when there is none to run.
+bool RunPrevious(int signo, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their storage.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))
+        return false;
+    sigset_t during = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&during, signo);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &during, &before);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signo, info, context);
+    else
+        g_previous.sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 void OnBusFault(int signo, siginfo_t* info, void* context)
 {
-    Guard* g = g_active.load(std::memory_order_acquire) > 0 ? t_guard : nullptr;
-    if (g && info) {
+    // A signal sent by kill or raise has no address (its sender's ids lie
+    // there) and no access that would raise it again.
+    const bool fault = info && info->si_code > 0;
+    Guard* g = fault && g_active.load(std::memory_order_acquire) > 0 ? t_guard : nullptr;
+    if (g) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         if (at >= g->first && at - g->first < g->length) {
             t_guard = nullptr;
@@ -44,20 +79,16 @@
         }
     }
     // Not ours: as the handler before would have had it.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
-            g_previous.sa_sigaction(signo, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
-        g_previous.sa_handler(signo);
+    if (RunPrevious(signo, info, context))
         return;
-    }
-    // Default action: returning re-runs the access, which now ends the process.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signo, &dfl, nullptr);
+    // Only a sent signal can be ignored; a fault ends the process even so.
+    if (!fault && g_previous.sa_handler == SIG_IGN)
+        return;
+    // Default action: returning re-runs the access, which now ends the
+    // process; a sent signal has to be sent again for that.
+    SetDefault(signo);
+    if (!fault)
+        raise(signo);
 }
 
 bool Install()
@@ -67,26 +98,35 @@
     std::lock_guard<std::mutex> lock(g_installLock);
     if (g_installed.load(std::memory_order_relaxed))
         return true;
+    // Read before ours is set: the first signal may need it at once.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnBusFault;
     // No signal blocked on entry: the jump out leaves the thread's mask as it was.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Stack and system call restart are as the handler before asked for them.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(SIGBUS, &sa, &g_previous) != 0)
+    if (::sigaction(SIGBUS, &sa, nullptr) != 0)
         return false;
     g_installed.store(true, std::memory_order_release);
     return true;
 }
 
-// The library may be unloaded: the handler before comes back with it.
+// The library may be unloaded: the handler before comes back with it, or
+// the default action when that handler has served its one signal.
 struct Uninstall {
     ~Uninstall()
     {
         if (!g_installed.load())
             return;
         struct sigaction now {};
-        if (::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusFault)
-            ::sigaction(SIGBUS, &g_previous, nullptr);
+        if (::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusFault) {
+            if (g_previousSpent.load())
+                SetDefault(SIGBUS);
+            else
+                ::sigaction(SIGBUS, &g_previous, nullptr);
+        }
     }
 } g_uninstall;
 
